The hidden-focus tests check where the focus lands when the control that has it is hidden, and then stop. A focus that only looks right, with the next Tab going astray or the keys ending up elsewhere, would pass the table. Nor do they say that hiding some other control leaves the focus alone. Please cover what Tab does next wherever a stop is left, that keys reach the new holder or the window, and that hiding a control without the focus changes nothing. Also cover a picture button followed by another, and neighbours that are already hidden or hidden together.

The table in `HidingWhatHasTheFocusGoesOnAsTabWould` runs four situations. For each it makes the panel's controls visible, gives the focus to the window, sets up the focus, hides something and compares `form.ActiveControl()` with `then`. That comparison is the last thing that happens to a case. It proves that the form reports the right control, but not that the form can carry on from there.

Two things can go wrong behind a correct `ActiveControl()`. The form's place in the Tab order might still be that of the hidden control, so that the next Tab jumps somewhere odd. Or the widget that receives keys might differ from the control that the form names, so that a person types into nothing. Either fault would leave every comparison in the table green.

For the Tab order I give `Hiding` one more field, `next`, naming the stop one Tab further on. Take the first existing case: the editor has the focus and `editorBox` is hidden. The present lines check that the focus is on "clear" and finish. With the new field the same case then presses Tab and expects "close". For the case that hides `field`, the focus goes to "editor" and the following Tab must reach "clear".

The case that hides the whole `entry` panel is different, because the window itself ends up with the focus and no stop is left to name. I leave `next` empty there and let the loop skip the Tab. I prefer that to a guess about what Tab does in a window with no stops, since the header comment promises only that the window gets the focus.

The table also lacks some neighbourhoods. None of its cases hides a picture button that has the focus and another one after it, so I add one: Tab from the editor to `clear`, hide `clear`, expect "close", and then "field" after one more Tab. That also exercises the wrap from the last button to the first box by an ordinary Tab, where the existing wrap case does it by hiding.

Two more cases concern `field` when the editor behind it is not available. In one, `editorBox` is hidden before `field` gets the focus, so hiding `field` must skip the editor and give "clear". In the other, `field` and then `editorBox` are hidden one straight after the other, so the focus passes over the editor and must end on "clear" as well. With these values the two cases agree whether the form moves the focus at each hiding or only afterwards, which is what I want from a test of the outcome.

I put the picture button case first in the table on purpose. The later cases start by making visible again what the previous case hid, and the form treats a stop shown by the same press as the hiding specially, as the choice form's tests establish. Starting the button case from the freshly shown window keeps that rule out of it. The existing cases keep their relative order.

The keys need a test of their own, because each landing place takes them differently. A picture button answers to Space, a text box to a character, and the window to its `KeyDown`. At present `clear.Click` and `close.Click` are empty lambdas that exist only to make the images take presses, so a press on them leaves no trace. I let them record the button's name in `pressed`, and let the form's `KeyDown` record the key code in `windowKey`. Neither handler zeroes or consumes anything, so the other tests should behave as before.

I record the last button rather than a count. The question is which control received Space, and a count would also pin how often a single key stroke raises `Click`, which is another subject. So hiding `editorBox` and pressing Space must leave `pressed` equal to "clear". Hiding `field` and typing "7" must leave "7" in `editor` and nothing in `field`. Hiding `entry` and pressing F1 must leave `key::F1` in `windowKey`.

The opposite rule deserves a check as well: a form that moved the focus on at any hiding would pass the whole table, since each case hides the focus holder or something around it. I keep the focus on `editor` and hide, one at a time, the stop before it, the two buttons after it, the picture under the panel and the picture made later. After each hiding the focus must still be on "editor". I choose `editor` because it has stops on both sides and takes `SetFocus()` directly, as the existing cases already do.

All of this needs the same reset that the table loop spells out inline, so I move it into the fixture as `startOver()`. It makes the controls visible and then calls `focusItself()`, in the same order as now. It also has to include `under` and `madeLater`, since the new test hides them; for the existing cases, which never hide those two, this makes no difference.

I leave two temptations alone. Hiding only `editor` while its box stays visible would raise the question of whether an empty picture box is a stop inside a panel, and these tests do not settle that. Pressing Tab when a single stop is left is similarly open. The opening comment of the file gains the rule about controls without the focus and the remark about keys and Tab, so that it still states everything the tests hold the form to.

@@ -2,7 +2,9 @@
 // focus on as Tab would from there: to the next stop of the panel in front,
 // round from its first, or to the window itself when none is left; never
 // to whatever widget the system made next (a panel under the one in front,
-// or one outside it).
+// or one outside it).  The keys and the next Tab go on from there.  Hiding
+// a control that neither has the focus nor holds the one that has it leaves
+// the focus where it is.
 #include <functional>
 #include <string>
 
@@ -27,6 +29,8 @@
     TextBox editor{&editorBox};
     Image clear{&entry}, close{&entry};
     PictureBox madeLater{this};
+    std::string pressed;  // the picture button pressed last
+    int windowKey = 0;    // the key the window's own handler got last
 
     EntryForm() {
         Move(0, 0, 9000, 6000);
@@ -38,8 +42,9 @@
         for (Image* button : {&clear, &close}) button->setPicture(Picture::filled(PixelSize(20, 20), rgb(255, 255, 255)));
         clear.Move(4200, 90, 600, 300);
         close.Move(5000, 90, 600, 300);
-        clear.Click = [] {};
-        close.Click = [] {};
+        clear.Click = [this] { pressed = "clear"; };
+        close.Click = [this] { pressed = "close"; };
+        KeyDown = [this](int& keyCode, int) { windowKey = keyCode; };
         madeLater.Move(6300, 120, 2400, 3000);
         editor.KeyPress = [this](int& keyAscii) {
             if (keyAscii == 13) editorBox.setVisible(false);
@@ -54,6 +59,13 @@
         FormsTest::SetUp();
         form.Show();
         testing::activateWindow(form);
+    }
+    // Everything shown again, the focus on the window itself.
+    void startOver() {
+        for (Control* c : std::initializer_list<Control*>{&form.under, &form.entry, &form.field, &form.editorBox,
+                                                          &form.editor, &form.clear, &form.close, &form.madeLater})
+            c->setVisible(true);
+        form.focusItself();
     }
     std::string name(const Control* control) const {
         if (!control) return "the window";
@@ -83,34 +95,87 @@
     std::function<void(EntryForm&)> focus;
     std::function<void(EntryForm&)> hide;
     std::string then;
+    std::string next;  // where Tab goes from there; "" when no stop is left
 };
 
 TEST_F(HiddenFocusTest, HidingWhatHasTheFocusGoesOnAsTabWould) {
     const Hiding cases[] = {
+        {"a button with another after it",
+         [](EntryForm& f) {
+             f.editor.SetFocus();
+             testing::pressKey(f, key::Tab);
+         },
+         [](EntryForm& f) { f.clear.setVisible(false); }, "close", "field"},
         {"the editor's box", [](EntryForm& f) { f.editor.SetFocus(); },
-         [](EntryForm& f) { f.editorBox.setVisible(false); }, "clear"},
+         [](EntryForm& f) { f.editorBox.setVisible(false); }, "clear", "close"},
         {"the box itself", [](EntryForm& f) { f.field.SetFocus(); }, [](EntryForm& f) { f.field.setVisible(false); },
-         "editor"},
+         "editor", "clear"},
+        {"the box, the editor's box hidden already",
+         [](EntryForm& f) {
+             f.editorBox.setVisible(false);
+             f.field.SetFocus();
+         },
+         [](EntryForm& f) { f.field.setVisible(false); }, "clear", "close"},
+        {"the box and then the editor's box", [](EntryForm& f) { f.field.SetFocus(); },
+         [](EntryForm& f) {
+             f.field.setVisible(false);
+             f.editorBox.setVisible(false);
+         },
+         "clear", "close"},
         {"the last stop: round from the first",
          [](EntryForm& f) {
              f.clear.setVisible(false);
              f.editor.SetFocus();
              testing::pressKey(f, key::Tab);
          },
-         [](EntryForm& f) { f.close.setVisible(false); }, "field"},
+         [](EntryForm& f) { f.close.setVisible(false); }, "field", "editor"},
         {"the panel: no stop of it is left", [](EntryForm& f) { f.editor.SetFocus(); },
-         [](EntryForm& f) { f.entry.setVisible(false); }, "the window"},
+         [](EntryForm& f) { f.entry.setVisible(false); }, "the window", ""},
     };
     for (const Hiding& hiding : cases) {
         SCOPED_TRACE(hiding.what);
-        for (Control* c : std::initializer_list<Control*>{&form.entry, &form.field, &form.editorBox, &form.editor,
-                                                          &form.clear, &form.close})
-            c->setVisible(true);
-        form.focusItself();
+        startOver();
         hiding.focus(form);
         ASSERT_NE(form.ActiveControl(), nullptr);
         hiding.hide(form);
         EXPECT_EQ(name(form.ActiveControl()), hiding.then);
+        if (hiding.next.empty()) continue;
+        testing::pressKey(form, key::Tab);
+        EXPECT_EQ(name(form.ActiveControl()), hiding.next) << "Tab from there";
+    }
+}
+
+TEST_F(HiddenFocusTest, TheKeysGoWhereTheFocusWasPassed) {
+    form.editor.SetFocus();
+    form.editorBox.setVisible(false);
+    testing::pressKey(form, key::Space);
+    EXPECT_EQ(form.pressed, "clear");
+
+    startOver();
+    form.field.SetFocus();
+    form.field.setVisible(false);
+    testing::typeText(form, "7");
+    EXPECT_EQ(form.editor.Text(), "7");
+    EXPECT_EQ(form.field.Text(), "");
+
+    startOver();
+    form.editor.SetFocus();
+    form.entry.setVisible(false);
+    testing::pressKey(form, key::F1);
+    EXPECT_EQ(form.windowKey, key::F1);
+}
+
+// A stop before or after the one with the focus, or a picture outside the
+// panel.
+TEST_F(HiddenFocusTest, HidingAnotherControlLeavesTheFocusWhereItIs) {
+    for (Control* other : std::initializer_list<Control*>{&form.field, &form.clear, &form.close, &form.under,
+                                                          &form.madeLater}) {
+        SCOPED_TRACE(name(other));
+        startOver();
+        form.editor.SetFocus();
+        ASSERT_EQ(name(form.ActiveControl()), "editor");
+        other->setVisible(false);
+        EXPECT_EQ(name(form.ActiveControl()), "editor");
     }
 }
 
